A choice text or a 706 parameter name longer than 255 bytes is written today with a wrapped length byte, so the driver entry comes out silently malformed. Building such an entry should fail with a std::length_error that identifies the string and its size.

LengthText builds its first byte with static_cast<char>(text.size()), which keeps only the low eight bits of the size. The element code does the same for the parameter name with static_cast<uint8_t>(n), and then writes the whole name behind that byte. Up to 255 bytes both are correct. Beyond that the length byte and the characters disagree, and nothing tells the caller.

A name of 300 bytes shows the effect. The length byte at e + 4 becomes 44, while p.spare goes to e + 5 + n, which is e + 305. A reader that trusts the stored length expects the spare byte at e + 49, in the middle of the name, and misreads the fields after it. A text of 256 bytes gets a length byte of 0 and looks empty. The mistake then appears in whatever reads the entry, far from the specification that caused it.

I put the check into LengthText and let the name go through it as well, because a name has the same form: one length byte followed by the characters. That gives one limit and one message instead of two checks that could drift apart. Cutting the string to 255 bytes would also produce a readable entry, but it would hide the caller's mistake and store something other than what was asked for. I prefer std::length_error, which needs the <stdexcept> header. Its message quotes the first 24 characters and gives the actual size, so the string can be found among many parameters; for the 300-byte name it says that the string has 300 bytes and that the length byte holds at most 255.

Valid input keeps its bytes: "ON" still gives 2, 'O', 'N', and a name still has its length at e + 4 and its characters from e + 5. A header test already builds a choice with a text of 45 characters, well under the limit. A test should pin down the boundary for a text and for a name: 255 bytes builds with a length byte of 255, and 256 bytes throws. Any fixture that relies on a wrapped length would now fail; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/cfggen/ByteBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv {
 
@@ -26,9 +27,17 @@
 }
 
 // Returns one length byte, the text's size cast to a char, followed by the text; for example "ON"
-// becomes the bytes 2, 'O', 'N'.
+// becomes the bytes 2, 'O', 'N'. One byte counts up to 255, so a longer text throws
+// std::length_error instead of being stored with a wrapped length.
 std::string LengthText(const std::string& text)
 {
+    constexpr size_t kMaxLength = 255;
+    if (text.size() > kMaxLength) {
+        // The opening characters are enough to find the text among the parameters.
+        throw std::length_error("driver entry: \"" + text.substr(0, 24) + "...\" has "
+                                + std::to_string(text.size()) + " bytes, but its length byte holds at most "
+                                + std::to_string(kMaxLength));
+    }
     std::string bytes(1, static_cast<char>(text.size()));
     return bytes + text;
 }
@@ -138,8 +147,9 @@
         else if (cyclicChain)
             next = base + static_cast<uint32_t>(out.elementAt[0]);
         b.U32(e, next);
-        b.U8(e + 4, static_cast<uint8_t>(n));
-        b.Bytes(e + 5, p.name);
+        // The name is stored like a text, with its length byte at 4 and its characters from 5, so
+        // the same limit of 255 bytes applies.
+        b.Bytes(e + 4, LengthText(p.name));
         b.U8(e + 5 + n, p.spare);
         b.U8(e + 6 + n, p.cls);
         // Raw elements take their stored code and then get the number-shaped fields in the else
